Rich text labels know only ten colour names, counting both spellings of grey. Common names such as cyan or navy are not recognised, and softer or deeper shades have to be written as hex, so a tag like <color=darkred> appears on screen as raw markup. Please accept aqua, brown, cyan, fuchsia, lime, magenta, maroon, navy, olive, pink, silver and teal. Also let any colour name be preceded by light or dark, joined directly or with one space or hyphen, in any case. Existing names must keep their exact colours, and unknown names must still be rejected.

ParseColor handles a value that does not start with # by lowercasing it and comparing it with the entries of kNames. That table has ten entries, and grey and gray are the same colour, so an author has nine distinct colours by name. Any other name falls through the loop to return false. The header promises that anything else that looks like a tag stays as text, so an unrecognised name does not merely lose its colour: the player sees the markup itself.

Half of the present entries are strong, fully saturated colours, such as red at {1, 0, 0, 1} and blue at {0, 0, 1, 1}. Pure blue is hard to read on a dark panel, and yellow is hard to read on a light one. Anyone who wants a softer or deeper version has to work out hex digits, which is awkward for people who write interface text rather than code. The missing names and the missing shades are the same need: saying a colour in words.

For the names, I add the basic web colours that the table lacks, namely aqua, fuchsia, lime, maroon, navy, olive, silver and teal, together with brown, cyan, magenta and pink. That makes 22 entries. Aqua equals cyan and fuchsia equals magenta, because both words are in common use for each colour. These values go into kNames beside the old ones, so the lookup stays a single comparison loop over a short table.

Lime needs a decision. On the web, green is a half-bright colour and lime is the full one, but green here is already {0, 1, 0, 1}. Changing green would recolour existing texts, which is not acceptable for this request. I therefore leave green alone and give lime the same value, with a comment in the table so that nobody takes the duplicate for a mistake. An author who wants the darker web green can write darkgreen and gets {0, 0.5, 0, 1}.

For the shades, I could list lightred, darkred, lightblue and so on as further entries. That would triple the table, and every later name would need two companions. Instead I strip a leading light or dark from the lowered name, look up the rest, and blend the result halfway to white or black. Color::Lerp already does that blend on each component. White, black and all the table colours have an alpha of 1, so a shaded colour stays opaque.

Take darkred as an example. Today the lowered string is compared with the ten names, none matches, and ParseColor returns false. With the change, dark is taken off, red is found, and the halfway blend to black gives {0.5, 0, 0, 1}, the same colour as maroon. Likewise, "Light Blue" in quotes fails today even though the quotes are removed first. Afterwards it is lowered, loses light and the space, finds blue, and becomes {0.5, 0.5, 1, 1}.

The separator is worth supporting because people write these names in several ways. A small helper, TakeWord, removes the word and then at most one space or hyphen, so darkred, dark red and dark-red are read alike. I do not go further and strip arbitrary whitespace, since two spaces look more like a typing error than a spelling. The helper leaves its argument untouched when the word is not there, so plain names reach the loop exactly as they do now.

Only one shade word is accepted. The dark check runs only when light was not found, and neither is repeated, so darkdarkred and lightdarkred leave a remainder that is not in the table and still fail. The word light alone leaves an empty name, which matches nothing either. None of the table names begins with light or dark, so taking the prefix first cannot hide a real entry. The blends for lightwhite and darkblack simply return white and black, which is harmless and needs no special case.

The promise that out keeps its old value on failure must survive. The assignment still happens only inside the matching branch, after the whole name has been recognised, so a failed shade such as darknope leaves out alone. The existing names take neither blend and receive c directly, so their colours are the same floats as before. Hex values start with # and never enter this branch. The comment above ParseColor has to mention the shades, since it describes the accepted forms.

Label passes its text to both RichText::Parse and RichText::Plain, so a label that showed <color=navy> literally will now colour the text, and its plain text will probably lose the tag too. A test should pin a few new names, lime equal to green, and cyan equal to aqua. It should also check the three spellings of dark red in mixed case, lightgrey at 0.75 in each colour component, and an unchanged orange. For failures, light alone, darkdarkred and darknope should return false and leave a preset colour as it was.

@@ -25,6 +25,18 @@
     return -1;
 }
 
+// Removes word from the front of s, along with one space or hyphen after it, so that "darkred",
+// "dark red" and "dark-red" are read alike. Leaves s as it is when it does not start with word.
+bool TakeWord(std::string_view& s, std::string_view word)
+{
+    if (!s.starts_with(word))
+        return false;
+    s.remove_prefix(word.size());
+    if (!s.empty() && (s.front() == ' ' || s.front() == '-'))
+        s.remove_prefix(1);
+    return true;
+}
+
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters pass through untouched.
 std::string Lower(std::string_view s)
 {
@@ -36,14 +48,15 @@
 }
 } // namespace
 
-// Accepts a colour name in any case, or # with 3, 4, 6 or 8 hex digits. On failure out keeps its
-// old value, since it is written only after the whole value has been read.
+// Accepts a colour name in any case, or # with 3, 4, 6 or 8 hex digits. A name may follow "light"
+// or "dark", which moves the colour halfway to white or black. On failure out keeps its old value,
+// since it is written only after the whole value has been read.
 bool RichText::ParseColor(std::string_view v, Color& out)
 {
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    static const std::array<std::pair<std::string_view, Color>, 10> kNames{{
+    static const std::array<std::pair<std::string_view, Color>, 22> kNames{{
         {"black", {0, 0, 0, 1}},
         {"blue", {0, 0, 1, 1}},
         {"green", {0, 1, 0, 1}},
@@ -54,16 +67,38 @@
         {"yellow", {1, 1, 0, 1}},
         {"grey", {0.5f, 0.5f, 0.5f, 1}},
         {"gray", {0.5f, 0.5f, 0.5f, 1}},
+        {"aqua", {0, 1, 1, 1}},
+        {"brown", {0.65f, 0.16f, 0.16f, 1}},
+        {"cyan", {0, 1, 1, 1}},
+        {"fuchsia", {1, 0, 1, 1}},
+        // The same as green, which is already at full brightness here, unlike the web's green.
+        {"lime", {0, 1, 0, 1}},
+        {"magenta", {1, 0, 1, 1}},
+        {"maroon", {0.5f, 0, 0, 1}},
+        {"navy", {0, 0, 0.5f, 1}},
+        {"olive", {0.5f, 0.5f, 0, 1}},
+        {"pink", {1, 0.75f, 0.8f, 1}},
+        {"silver", {0.75f, 0.75f, 0.75f, 1}},
+        {"teal", {0, 0.5f, 0.5f, 1}},
     }};
     if (v.empty())
         return false;
     if (v.front() != '#')
     {
-        const std::string name = Lower(v);
+        const std::string lowered = Lower(v);
+        std::string_view name = lowered;
+        // Only one shade word is taken, so "darkdarkred" matches no name below.
+        const bool light = TakeWord(name, "light");
+        const bool dark = !light && TakeWord(name, "dark");
         for (const auto& [n, c] : kNames)
             if (n == name)
             {
-                out = c;
+                if (light)
+                    out = Color::Lerp(c, Color::white(), 0.5f);
+                else if (dark)
+                    out = Color::Lerp(c, Color::black(), 0.5f);
+                else
+                    out = c;
                 return true;
             }
         return false;
